Several checks in the scene tests pass even when the routine under test does its list work wrongly. The missing-file case starts with lists that are already empty. The reload case never compares its result with str.dat, and the title case never looks at the readings. The match-start case uses two words, too few to expose a reshuffle. The mistype check cannot tell sorting from reversing. These checks should fail when the word list or the mistype order is wrong, with no existing expectation weakened. The opening comment should also stop claiming that each test uses Dirty.

The field checks in this file rest on a sound idea: plant a wrong value, run the routine, and see whether the value changes. The checks on Goku, Yomi and SortW do not follow that idea consistently. In several places the state before the call, or the data chosen, already satisfies the expectation, so a broken routine would pass. For a test file that is a bug in its logic, and I want to fix it without touching what the tests already demand.

The clearest case is MissingWordListGivesAnEmptyListAndABox. It makes a TestGame, calls Start_Init at once, and expects Goku and Yomi to be empty. Both are plain vectors in Game, so they are empty before the call as well. If Start_Init showed the box and left the previous words in place, this test would still pass. Only the message box check does any work there.

The remedy is to plant one old entry in each list before the call. With Goku and Yomi both holding "old", a routine that forgets to clear them leaves one entry, and both expectations fail. A routine that clears them gives two empty lists and passes. The test's own name already promises an empty list, so this asks for no new behaviour. I still have to check that the loader clears the lists before it finds that the file is absent, which it probably does.

The reload test has a different hole. It writes thirty numbered entries, loads them twice, and compares the second load with the first. It never compares either load with the file. Suppose the loader reads "w1,r1" twice and skips "w0,r0". Both loads then have thirty entries, both sort to the same words, and each word's tail still equals its reading's tail. Under the present lines every check passes although one word is lost.

Comparing with the file closes that hole. In the same example the sorted result holds "w1,r1" twice and lacks "w0,r0", so it differs from the sorted entries that were written. I make this comparison after the first load as well as after the second. After the first load I also expect an order different from the file's, because at present nothing in this test shows that the first load is shuffled at all. With thirty entries, a shuffle that happens to return the file's order is not a practical concern, and the generator's seed is fixed, so the outcome does not vary between runs.

The same test indexes Yomi with positions taken from Goku, while only the size of Goku is asserted. If Yomi were shorter, the loop would read past its end, which is undefined behaviour and not a clean test failure. I prefer to join each word and reading into one text such as "w7,r7", after expecting the two sizes to be equal and stopping at the shorter one. A length mismatch then shows up as an ordinary failure, and the joined text is a stronger check than equal tails, because it also fixes the letter in front of the number.

The title test has the related gap that it looks at Goku and never at Yomi. Its four words sort to a, b, c and d, and that is all it asks. If every reading came out as "x", the sorted words would still be right and these lines would pass. Comparing the joined entries with "a,x", "b,y", "c,z" and "d,w" makes that case fail, and so does a leftover reading that gives Yomi a fifth element. I keep the check on the words alone beside it, so that a failure shows which half is wrong.

The match-start test is meant to show that GameStartInit keeps the loaded list as it is. It loads only "a,x" and "b,y". A list of two has only two orders, so an unwanted fair reshuffle would leave it looking untouched about half the time. Moreover, two empty lists would compare equal, and the readings are not compared. Thirty entries, an assertion that all thirty were loaded, and a saved copy of Yomi next to the copy of Goku make the carry-over check mean what its comment says.

For the mistypes, the present expectation covers two records, and its comment says that SortW holds them in the opposite order to Wrong. That is exactly what reversing the vector would give. With the records of counts 1 and 3, a routine that only reverses Wrong produces the expected list. So the check does not establish that any sorting happens, although the counts are the reason the order matters.

I considered adding a third record to that case, which would rule out a plain reversal. Trying every arrival order says more and costs little, so I prefer a separate test that takes three records with counts 3, 2 and 1 and uses std::next_permutation to visit all six orders. In the first order, 1, 2, 3, reversing still gives the right answer. In the second, 1, 3, 2, reversing gives 2, 3, 1, which is wrong, while sorting gives 3, 2, 1 each time. I count the orders so that the loop cannot quietly cover fewer than six.

That test also plants an older record of count 9 in SortW before Game_End runs. Game describes SortW as the same records as Wrong, in sorted order, so a record from an earlier match has no place in it. If the routine appended to SortW, the old record would remain and the comparison would fail in all six orders. I leave records with equal counts out, because their relative order is not stated, and a test should not invent a rule for it.

To avoid repeating the same loops, I need a few small helpers local to the test file: one that makes numbered entries, one that turns entries into the bytes of str.dat, one that joins the game's two lists, and one that returns a sorted copy. The expected entries and the file's bytes come from the same data, so they cannot drift apart. Num and ToUtf8 from the text header cover the conversions, and std::min and std::next_permutation come from the algorithm header, so I expect no new include.

The opening comment also needs correcting. It says each test first fills the state with Dirty, but the reload test and the missing-file test never call it. I would rather state that the main test of each routine does so, and that the others look at the word list and the mistypes, which Dirty leaves alone. Making the list tests call Dirty just to satisfy the comment would add noise and prove nothing about the lists.

Nothing in the game has to change, and every expectation follows from what the scene routines already promise: a reloaded and shuffled word list, a list kept at match start, and mistypes sorted most frequent first. The existing checks stay, or are replaced by comparisons that are at least as strict. The result to look for is that the tests still pass with the program as it is, and that each of the faults described above would now make at least one of them fail.

@@ -1,9 +1,11 @@
 /*
- * Tests the scene routines Start_Init, GameStartInit and Game_End on a TestGame. Each test first
- * fills the state with Dirty, so that any field a routine fails to set still shows the planted
- * value. It then checks three groups of fields: what the routine resets, what it carries over, and
- * what it leaves to its callers. Start_Init reloads and shuffles str.dat, GameStartInit starts the
- * match count-down, and Game_End moves to the match-over scene and sorts the mistypes into SortW.
+ * Tests the scene routines Start_Init, GameStartInit and Game_End on a TestGame. The main test of
+ * each routine first fills the state with Dirty, so that any field the routine fails to set still
+ * shows the planted value. It then checks three groups of fields: what the routine resets, what it
+ * carries over, and what it leaves to its callers. The other tests look at the word list and the
+ * mistypes, which Dirty leaves alone. Start_Init reloads and shuffles str.dat, GameStartInit starts
+ * the match count-down, and Game_End moves to the match-over scene and sorts the mistypes into
+ * SortW.
  */
 #include "shell/scenes.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 using Lists = std::vector<std::u16string>;
+
+// The entries "w0,r0", "w1,r1" and so on, n of them: a word and its reading share their number.
+Lists NumberedEntries(int n) {
+    Lists out;
+    for (int i = 0; i < n; ++i) out.push_back(u"w" + Num(i) + u",r" + Num(i));
+    return out;
+}
+
+// The bytes of a str.dat that holds these entries, each ended by CRLF.
+std::string ListBytes(const Lists& entries) {
+    std::string bytes;
+    for (const auto& entry : entries) bytes += ToUtf8(entry) + "\r\n";
+    return bytes;
+}
+
+// The game's word list as "word,reading" texts, in the order it has now. Goku and Yomi of
+// different lengths fail the test here; the entries that have both halves are still returned.
+Lists Entries(const Game& g) {
+    EXPECT_EQ(g.Goku.size(), g.Yomi.size());
+    const std::size_t n = std::min(g.Goku.size(), g.Yomi.size());
+    Lists out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(g.Goku[i] + u"," + g.Yomi[i]);
+    return out;
+}
+
+// A copy in ascending order, to compare lists whatever their order.
+Lists Sorted(Lists list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Every field the scene moves set, given values they must overwrite.
 void Dirty(GameState& s) {
@@ -101,37 +133,39 @@
     ASSERT_EQ(g.Goku.size(), 4u);
     // Shuffling four entries takes exactly four draws.
     EXPECT_EQ(g.rng.Draws() - draws, 4u);
-    Lists sorted = g.Goku;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Lists{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(Sorted(g.Goku), (Lists{u"a", u"b", u"c", u"d"}));
+    // Each word still has its own reading, and nothing of the old readings is left.
+    EXPECT_EQ(Sorted(Entries(g)), (Lists{u"a,x", u"b,y", u"c,z", u"d,w"}));
     // A list that loads raises no message box.
     EXPECT_TRUE(t.TracedStartingWith("msgbox ").empty());
 }
 
 TEST(StartInitTest, TwiceGivesTheSameEntriesInANewOrder) {
     TestGame t;
-    std::string bytes;
-    for (int i = 0; i < 30; ++i)
-        bytes += "w" + std::to_string(i) + ",r" + std::to_string(i) + "\r\n";
-    t.WriteFile("str.dat", bytes);
+    const Lists file = NumberedEntries(30);
+    t.WriteFile("str.dat", ListBytes(file));
     Start_Init(t.g);
     const Lists first = t.g.Goku;
+    // The first load already holds exactly the file's entries, and not in the file's order.
+    const Lists firstEntries = Entries(t.g);
+    EXPECT_EQ(Sorted(firstEntries), Sorted(file));
+    EXPECT_NE(firstEntries, file);
     Start_Init(t.g);
     ASSERT_EQ(t.g.Goku.size(), 30u);
     // Reloading gives the same entries in a new order.
     EXPECT_NE(t.g.Goku, first);
-    Lists a = first, b = t.g.Goku;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    // Word i and reading i share their number ("w7" and "r7"), so equal tails show that each pair
-    // moved together through the shuffle.
-    for (std::size_t i = 0; i < t.g.Goku.size(); ++i)
-        EXPECT_EQ(t.g.Goku[i].substr(1), t.g.Yomi[i].substr(1));
+    EXPECT_EQ(Sorted(t.g.Goku), Sorted(first));
+    // Comparing whole entries ("w7,r7") with the file shows that no entry was lost or doubled and
+    // that each pair moved together through the shuffle.
+    EXPECT_EQ(Sorted(Entries(t.g)), Sorted(file));
 }
 
 TEST(StartInitTest, MissingWordListGivesAnEmptyListAndABox) {
     TestGame t;
+    // The lists of a new game are empty anyway, so words of an earlier load are planted: only a
+    // routine that really empties the lists passes.
+    t.g.Goku = {u"old"};
+    t.g.Yomi = {u"old"};
     Start_Init(t.g);
     EXPECT_TRUE(t.g.Goku.empty());
     EXPECT_TRUE(t.g.Yomi.empty());
@@ -141,11 +175,15 @@
 
 TEST(GameStartInitTest, MatchSceneWithCountDown) {
     TestGame t;
-    t.WriteFile("str.dat", "a,x\r\nb,y\r\n");
+    // Thirty entries, because a list of two would often look untouched after another shuffle.
+    t.WriteFile("str.dat", ListBytes(NumberedEntries(30)));
     Game& g = t.g;
     GameState& s = g.s;
     Start_Init(g);
     const Lists goku = g.Goku;
+    const Lists yomi = g.Yomi;
+    ASSERT_EQ(goku.size(), 30u);
+    ASSERT_EQ(yomi.size(), 30u);
     // Dirty runs after the load, so the shuffled list survives while every scene field holds a
     // planted value.
     Dirty(s);
@@ -175,6 +213,7 @@
     EXPECT_EQ(s.KanaPos, 1);
     EXPECT_EQ(s.TypeCount, 40);
     EXPECT_EQ(g.Goku, goku);
+    EXPECT_EQ(g.Yomi, yomi);
     // The mode and the difficulty are still the planted kModeServer and 2, untouched by
     // GameStartInit.
     EXPECT_EQ(s.GameMode, kModeServer);
@@ -211,7 +250,8 @@
                         s.WaveColStart})
             EXPECT_EQ(v, 0.0f);
         EXPECT_TRUE(g.Wrong.empty());
-        // SortW holds the two entries in the opposite order to Wrong, and Wrong is emptied.
+        // SortW holds the two entries in the opposite order to Wrong, and Wrong is emptied. The
+        // next test tells sorting by count from merely reversing the list.
         EXPECT_EQ(g.SortW, (Lists{u"0003:い:I     I     I   ", u"0001:あ:A   "}));
         // Typing counters stay for the result screen.
         EXPECT_EQ(s.TypeCount, 40);
@@ -220,5 +260,30 @@
     }
 }
 
+TEST(GameEndTest, MistypesSortByCountWhateverOrderTheyCameIn) {
+    const Lists byCount = {u"0003:い:I     I     I   ", u"0002:う:U     U   ", u"0001:あ:A   "};
+    // Starting from the ascending order, next_permutation visits each of the six orders once.
+    Lists met = Sorted(byCount);
+    int orders = 0;
+    do {
+        SCOPED_TRACE(ToUtf8(met[0] + u"|" + met[1] + u"|" + met[2]));
+        TestGame t;
+        Game& g = t.g;
+        Dirty(g.s);
+        g.s.SceneNo = kSceneMatch;
+        g.s.GameMode = kModeCom;
+        g.Wrong = met;
+        // A record of an earlier match, which must not stay among the new ones.
+        g.SortW = {u"0009:か:KI  "};
+
+        Game_End(g, u"WIN");
+
+        EXPECT_EQ(g.SortW, byCount);
+        EXPECT_TRUE(g.Wrong.empty());
+        ++orders;
+    } while (std::next_permutation(met.begin(), met.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
 }  // namespace kb::test
